The mapping from sheet, workspace and print options to their record bits is kept by hand, and nothing checks it. If a mask is mistyped or repeated, or an option is left out of its table, the file still compiles and the setting is silently lost or mixed up with another one. The same goes for overlapping SETUP or SELECTION field offsets. Such mistakes in the existing maps should stop the build with a message that says which map is wrong. What is read from and written to the records must stay exactly as it is.

The three tables window2Bits, wsboolBits and setupBits decide which option lands on which bit of a record word. They are plain const arrays typed in by hand. The comment above them gives one example, a WINDOW2 word of 0x0012 that reads as gridlines and zeros, but nothing enforces that the entries make sense. A mask with two bits, a mask used twice or a missing option all compile today.

Such a slip is quiet at run time as well. If an option is missing from its table, setting it does nothing and reading never reports it. If two options share a mask, setting one turns on both. The caller gets no error in either case, and the workbook simply carries a different setting.

SetSheetOptions adds a further trap, because it builds the word from 0x04A0 and then ORs in the table's masks. Suppose someone mistypes the mask of soShowZeros as 0x0020 instead of 0x0010. The bit 0x0020 is already part of 0x04A0, so every written word has it set, and soShowZeros reads back as on even when the caller left it out. The present lines accept that table without complaint.

The print options have another weakness. Five of them are bits in setupBits, and the other four live in separate flag records, which Options and SetOptions each spell out by hand. The two functions therefore hold two copies of the same list. An option dropped from one of them would be written but not read, or the reverse, and no single place says which options belong to the flag records.

All of this data is known when the file is compiled, so I want the compiler to check it. A runtime check would cost something on each call and would need a decision about what to do on failure. A unit test would help, but it only covers the combinations that somebody thought to write. A static_assert next to the table fails at the moment the table goes wrong, and its message can name the table.

For that the tables have to become constexpr, because a const array of a struct type cannot be read in a constant expression. Their entries and masks stay as they are. One helper, masksFree, takes the bits that are already in use and requires every mask to be a single bit that neither those bits nor an earlier entry holds. For WINDOW2 I pass the 0x04A0 base, now named window2Base, so the trap described above becomes a build error. The other two tables start from 0.

A second helper, optionsDistinct, rejects an option that is listed twice. A third, splitBetween, checks completeness: each value from 0 up to a given last one must be in exactly one of two sets. For the workspace options the second set is empty, so all six must be in wsboolBits. For the sheet options the second set holds soProtected, soR1C1Mode and soIteration, which are deliberately neither read nor written. I would rather list those three than let the check skip whatever is missing, because then an accidental gap could not pass as an intended one.

For the print options the two sets are the SETUP bits and the flag records, which is why the flag records need a table of their own. Each printFlags entry pairs an option with the getter and setter of its record as member function pointers. Options and SetOptions then loop over that one table, so they can no longer disagree about which options it covers. I considered keeping the hand-written calls and adding a separate list just for the check, but that would be a third copy that could drift from the other two.

Field offsets carry the same kind of risk. The header margin is an 8-byte double at 16 and the footer margin one at 24, which puts the copies word at 32. If the footer offset were typed as 22, writing one margin would overwrite two bytes of the other, and the present code would compile. I list each field with its width in ascending order and let fieldsApart require that each one starts at or after the end of the one before. With 22, the header margin ends at 24, the comparison fails and the build stops. The SELECTION fields get the same treatment, with widths of 2 for the rows and the active cell and 1 for the two range columns.

Valid input must give the same results as now. SetSheetOptions with soGridlines and soShowZeros writes 0x04A0 with 0x0012 added, which is 0x04B2, both under the present lines and under the new ones. SetOptions with psoPortrait and psoHorizCenter writes 0x0002 to the SETUP option word, sets HCENTER and clears the other three flags. The loop visits headings, gridlines, horizontal centering and vertical centering in the same order as the present calls, so even the sequence of writes stays the same.

The completeness check has a limit that I should be clear about. C++ gives no way here to ask an enumeration for its last value, so soShowZeros, woOutlineSymbols and psoVertCenter are named as the upper bounds. Removing a table entry, or inserting a new enumerator before the last one without mapping it, is caught. A value appended after the last one is only covered once the bound is moved, so the comment on splitBetween says so.

The checks also cannot tell whether a mask is the right one for its option, only that it is a free single bit. Swapping two masks would still compile, and so would a printFlags entry that pairs the getter of one record with the setter of another. Likewise, the widths in the field lists have to match the accessors that use them, and the compiler does not tie the two together. These cases remain a matter for tests.

A useful test therefore sets each print option alone, reads Options back and expects exactly that one option, and also checks the matching record accessor directly. That pins the pairing inside printFlags. Writing a known sheet option set and expecting 0x04B2 pins the base and the masks together. The asserts need no test of their own, because a successful build is their result.

Nothing outside this code has to change. The helpers and tables stay in the unnamed namespace, the public functions keep their signatures, and the only new include is the standard bit header for std::has_single_bit. The library already uses std::bit_cast from that header, so the language version is sufficient. The writer calls getters such as PaperSize and HeaderMargin on the print settings, and those keep their offsets.

@@ -5,8 +5,11 @@
  * and TSelection hold only a reference to the record storage and go to SETUP and SELECTION by byte
  * offset on each call. Print options are split between the SETUP option word and four separate
  * flag records, so Options joins them on reading and SetOptions splits them on writing.
+ * The tables and field offsets are checked at compile time; a faulty one stops the build.
  */
 #include "SheetSettings.h"
+
+#include <bit>
 
 #include "BIFFRecsMini.h"
 #include "RecordFields.h"
@@ -22,13 +25,102 @@
     std::uint16_t mask;
 };
 
+// Links one print option to the accessors of the flag record that holds it.
+struct Flag {
+    TPrintSetupOption option;
+    bool (TRecordStorageSheet::*get)() const;
+    void (TRecordStorageSheet::*set)(bool);
+};
+
+// The bytes that one field takes in a record.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// True when every mask is a single bit that neither taken nor an earlier entry holds.
+template <std::size_t N>
+constexpr bool masksFree(std::uint16_t taken, const Bit (&bits)[N])
+{
+    for (const Bit& b : bits) {
+        if (!std::has_single_bit(b.mask) || (taken & b.mask) != 0)
+            return false;
+        taken |= b.mask;
+    }
+    return true;
+}
+
+// True when no option stands twice in the table.
+template <typename Entry, std::size_t N>
+constexpr bool optionsDistinct(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].option == table[j].option)
+                return false;
+    return true;
+}
+
+template <typename E, typename Entry, std::size_t N>
+constexpr TOptionSet<E> optionsOf(const Entry (&table)[N])
+{
+    TOptionSet<E> set;
+    for (const Entry& e : table)
+        set.Include(static_cast<E>(e.option));
+    return set;
+}
+
+// True when each option from 0 to last is in exactly one of the two sets. A value added to the
+// enumeration after last is not looked at until last is moved to it.
+template <typename E>
+constexpr bool splitBetween(E last, TOptionSet<E> a, TOptionSet<E> b)
+{
+    for (unsigned v = 0; v <= static_cast<unsigned>(last); ++v)
+        if (a.Contains(static_cast<E>(v)) == b.Contains(static_cast<E>(v)))
+            return false;
+    return true;
+}
+
+// True when the fields stand in ascending order and none reaches into the next.
+template <std::size_t N>
+constexpr bool fieldsApart(const Field (&fields)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (fields[i].offset < fields[i - 1].offset + fields[i - 1].width)
+            return false;
+    return true;
+}
+
+// The bits that every written WINDOW2 word has, whatever the options.
+constexpr std::uint16_t window2Base = 0x04A0;
+
 // For example, a WINDOW2 word of 0x0012 reads as {soGridlines, soShowZeros}.
-const Bit window2Bits[] = {{soShowFormulas, 0x0001}, {soGridlines, 0x0002}, {soRowColHeadings, 0x0004},
-                           {soFrozenPanes, 0x0008},  {soShowZeros, 0x0010}};
-const Bit wsboolBits[] = {{woShowAutoBreaks, 0x0001}, {woApplyStyles, 0x0020}, {woRowSumsBelow, 0x0040},
-                          {woColSumsRight, 0x0080},   {woFitToPage, 0x0100},   {woOutlineSymbols, 0x0400}};
-const Bit setupBits[] = {{psoLeftToRight, 0x0001}, {psoPortrait, 0x0002}, {psoNoColor, 0x0008},
-                         {psoDraftQuality, 0x0010}, {psoNotes, 0x0020}};
+constexpr Bit window2Bits[] = {{soShowFormulas, 0x0001}, {soGridlines, 0x0002}, {soRowColHeadings, 0x0004},
+                               {soFrozenPanes, 0x0008},  {soShowZeros, 0x0010}};
+constexpr Bit wsboolBits[] = {{woShowAutoBreaks, 0x0001}, {woApplyStyles, 0x0020}, {woRowSumsBelow, 0x0040},
+                              {woColSumsRight, 0x0080},   {woFitToPage, 0x0100},   {woOutlineSymbols, 0x0400}};
+constexpr Bit setupBits[] = {{psoLeftToRight, 0x0001}, {psoPortrait, 0x0002}, {psoNoColor, 0x0008},
+                             {psoDraftQuality, 0x0010}, {psoNotes, 0x0020}};
+constexpr Flag printFlags[] = {
+    {psoRowColHeading, &TRecordStorageSheet::PrintHeaders, &TRecordStorageSheet::SetPrintHeaders},
+    {psoGridlines, &TRecordStorageSheet::PrintGridlines, &TRecordStorageSheet::SetPrintGridlines},
+    {psoHorizCenter, &TRecordStorageSheet::HCenter, &TRecordStorageSheet::SetHCenter},
+    {psoVertCenter, &TRecordStorageSheet::VCenter, &TRecordStorageSheet::SetVCenter}};
+
+// Left out of window2Bits on purpose: these are neither read nor written.
+constexpr TSheetOptions unstoredSheetOptions{soProtected, soR1C1Mode, soIteration};
+
+static_assert(masksFree(window2Base, window2Bits) && optionsDistinct(window2Bits), "window2Bits: bad entry");
+static_assert(splitBetween(soShowZeros, optionsOf<TSheetOption>(window2Bits), unstoredSheetOptions),
+              "window2Bits: a sheet option is missing");
+static_assert(masksFree(0, wsboolBits) && optionsDistinct(wsboolBits), "wsboolBits: bad entry");
+static_assert(splitBetween(woOutlineSymbols, optionsOf<TWorkspaceOption>(wsboolBits), TWorkspaceOptions{}),
+              "wsboolBits: a workspace option is missing");
+static_assert(masksFree(0, setupBits) && optionsDistinct(setupBits), "setupBits: bad entry");
+static_assert(optionsDistinct(printFlags), "printFlags: an option stands twice");
+static_assert(splitBetween(psoVertCenter, optionsOf<TPrintSetupOption>(setupBits),
+                           optionsOf<TPrintSetupOption>(printFlags)),
+              "setupBits, printFlags: a print option is missing or in both");
 
 // Tests each table entry's mask against the word, so bits that no entry names are dropped.
 template <typename E, std::size_t N>
@@ -62,6 +154,10 @@
 constexpr std::size_t setupHeaderMargin = 16;
 constexpr std::size_t setupFooterMargin = 24;
 constexpr std::size_t setupCopies = 32;
+constexpr Field setupFields[] = {{setupPaperSize, 2},  {setupScale, 2},        {setupStartPage, 2},
+                                 {setupOptions, 2},    {setupResolution, 2},   {setupHeaderMargin, 8},
+                                 {setupFooterMargin, 8}, {setupCopies, 2}};
+static_assert(fieldsApart(setupFields), "SETUP fields overlap or are out of order");
 
 // SELECTION fields.
 constexpr std::size_t selActiveRow = 1;
@@ -71,6 +167,9 @@
 constexpr std::size_t selRow2 = 11;
 constexpr std::size_t selCol1 = 13;
 constexpr std::size_t selCol2 = 14;
+constexpr Field selectionFields[] = {{selActiveRow, 2}, {selActiveCol, 2}, {selRow1, 2},
+                                     {selRow2, 2},      {selCol1, 1},      {selCol2, 1}};
+static_assert(fieldsApart(selectionFields), "SELECTION fields overlap or are out of order");
 
 }  // namespace
 
@@ -81,9 +180,9 @@
 
 void SetSheetOptions(TRecordStorageSheet& records, TSheetOptions options)
 {
-    // The word is rebuilt from 0x04A0 instead of from the stored word, so any old bit outside that
-    // constant and the table is lost.
-    setFieldU16(records.Window2(), 0, toWord(0x04A0, options, window2Bits));
+    // The word is rebuilt from window2Base instead of from the stored word, so any old bit outside
+    // that constant and the table is lost.
+    setFieldU16(records.Window2(), 0, toWord(window2Base, options, window2Bits));
 }
 
 TWorkspaceOptions WorkspaceOptions(const TRecordStorageSheet& records)
@@ -183,14 +282,9 @@
 {
     // Starts from the SETUP bits and then adds the four options kept in their own records.
     TPrintSetupOptions set = fromWord<TPrintSetupOption>(setupWord(setupOptions), setupBits);
-    if (records_.PrintHeaders())
-        set.Include(psoRowColHeading);
-    if (records_.PrintGridlines())
-        set.Include(psoGridlines);
-    if (records_.HCenter())
-        set.Include(psoHorizCenter);
-    if (records_.VCenter())
-        set.Include(psoVertCenter);
+    for (const Flag& f : printFlags)
+        if ((records_.*f.get)())
+            set.Include(f.option);
     return set;
 }
 
@@ -198,10 +292,8 @@
 {
     // The SETUP word is built from 0, so bits outside the table are cleared.
     setSetupWord(setupOptions, toWord(0, v, setupBits));
-    records_.SetPrintHeaders(v.Contains(psoRowColHeading));
-    records_.SetPrintGridlines(v.Contains(psoGridlines));
-    records_.SetHCenter(v.Contains(psoHorizCenter));
-    records_.SetVCenter(v.Contains(psoVertCenter));
+    for (const Flag& f : printFlags)
+        (records_.*f.set)(v.Contains(f.option));
 }
 
 void TSelection::Reset()
